AsString gives dates as YYYY-MM-DD and date-times as YYYY-MM-DD HH:MM:SS, with three more digits when there are milliseconds. AsDateTime on a character column cannot read that text back. It accepts only YYYYMMDD, so "2024-01-05" becomes the zero date and is counted as unreadable, although the date is perfectly clear. Tables that keep dates as text therefore lose them.

AsDateTime on a character column should also accept exactly the forms that AsString gives, including the time of day. Impossible dates or times must still count as unreadable, and other column types must read as they do now.

AsString and AsDateTime disagree about what a date looks like as text. AsString builds a date with the format "%04d-%02d-%02d", and for a 'T' column it adds " %02u:%02u:%02u" and, when there is a remainder, ".%03u". Moment, which supplies AsDateTime, hands the trimmed text of a character column to ParseDate. ParseDate is declared to read "YYYYMMDD" exactly, with nothing around it. So the one text form this class produces for a moment is a form it refuses to take.

The refusal has two consequences. Moment returns kUnreadable with both outputs at zero, so AsDateTime calls NoteUnreadable and then returns the zero date. A caller that takes a column such as K2 through AsDateTime gets day 0 in place of a real date, and the column's count of unreadable values grows for a value that any person could read.

Take a character column holding "2024-01-05 12:00:00". Today ParseDate fails on it, Moment returns kUnreadable, and AsDateTime returns 0.0 after noting the value. With the change, the date part gives day 45296 and the time part gives 43200000 milliseconds, so AsDateTime returns 45296.5 and notes nothing. "2024-01-05" on its own gives 45296.0, the same as "20240105" gives already.

The place to solve this is Moment, not AsDateTime. Moment is where the bytes become days and milliseconds and where the verdict is made, and AsDateTime only turns that verdict into a double. If AsDateTime retried the text itself after a kUnreadable, it would need its own trimming and its own rule for when to count a value. Extending Moment leaves the counting as it stands.

Widening ParseDate is the other obvious route, but I rule it out. Its contract promises exactly eight digits, and other code, probably including the ordering of date columns, relies on that strictness. It would also have no way to return a time of day. I still want its validation, so the new reader checks the two hyphens, collects the eight digits into a small array and passes them to ParseDate. Real days, leap years and the year range from 1 to 9999 are then judged by the same function for both spellings.

The accepted grammar is deliberately the output of AsString and nothing wider. Three shapes qualify: the date alone, the date with a blank and HH:MM:SS, and the latter with a point and three digits. A day-first date such as 05-01-2024 fails the hyphen positions and stays unreadable. I prefer that to guessing, because day-first and month-first texts cannot be told apart and a wrong date is worse than a counted one.

The time part needs range checks of its own, since nothing I can call covers a textual time. Hours stop at 23, and minutes and seconds stop at 59, so "24:00:00" and a seconds value of 60 are refused. The length must be 8 or 12 characters, so a value cut off by a narrow column, such as "2024-01-05 12:34", is unreadable rather than being read with an invented number of seconds. The text ".000" is accepted although AsString leaves out a zero fraction, because its meaning is exact.

The new form applies only to columns of type 'C'. The code after the 'N' and 'F' check also serves 'D' columns and anything without a branch of its own, and that includes memo columns, whose record bytes are a pointer into the memo file and not the text. Reading such a pointer as a dashed date would be nonsense. A 'D' column has one stored form, so a dashed value there points to damage and should keep being counted.

ParseDate goes first and the new reader runs only when it fails. Every text that reads as a date today therefore takes the same path to the same day number, and columns in the compact form pay nothing extra. A dashed text has non-digits inside, so it can never satisfy ParseDate, and the two forms cannot compete for the same value.

The comment above Moment promises that both outputs are zero unless the result is kValue, and AsDateTime uses them whatever the result. The new reader must respect that. It keeps the parsed time in a local variable and assigns days and milliseconds only once the whole text has been accepted. A value with a good date and a bad time, such as "2024-01-05 25:00:00", therefore leaves both at the zeros that Moment has set, and AsDateTime returns 0.0, not a date that has lost its time.

I also want the writer to stand next to the reader, because the feature is a promise that the two match. The formatting now sits in the kMoment case of AsString, so I move it into a helper beside the new parser. It keeps the same format strings and the same rule that a zero remainder gets no fraction. It fills a 40-character buffer owned by AsString and returns a view into it, so this causes no string allocation per value. The text that AsString returns is unchanged.

Both directions need the milliseconds in an hour, a minute and a second, and AsDateTime divides by the milliseconds in a day. Named constants replace the separate literals for these. The day constant is an integer equal to 86400000, so AsDateTime has to convert it to double before dividing; an integer division would drop the time of day altogether. With the conversion, the quotient is the same as it is now.

Callers will notice two differences, both on character columns. AsDateTime returns a moment where it returned the zero date, and UnreadableCount no longer includes such values. A report that prints the count may show a smaller number for the same table, which is the intended correction. The public comment on AsDateTime speaks of a date, or a date and time, and that remains accurate.

Tests should pin the round trip first: take a 'T' value with milliseconds, store its AsString text in a character column, and require AsDateTime to return the identical double, since both paths reach the same days and milliseconds. They should then check the date alone, "20240105" as before, and rejection with one count each for "2024-02-30", "2024-01-05 24:00:00", "2024-01-05 12:34" and a text with trailing letters. A last case should show that a 'D' column holding a dashed value still counts as unreadable.

@@ -3,6 +3,8 @@
  * amounts or booleans. Number and Moment parse the bytes and report a blank, a value or something
  * unreadable; the typed readers turn that verdict into a result, fall back to an empty one, and
  * hand unreadable values to NoteUnreadable. IsNull uses the same two parsers but counts nothing.
+ * From a character column, Moment also takes the forms that MomentText writes, so the text that
+ * AsString gives for a date or a date-time reads back as the same moment.
  * Results are not kept between calls: the bytes are taken afresh from the table each time, and
  * text_ and memo_ serve only as working buffers.
  */
@@ -31,6 +33,86 @@
 // NUL bytes are not blanks here, so a binary column full of zeros goes on to be decoded.
 bool AllBlanks(std::string_view raw) {
   return std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' '; });
+}
+
+// The milliseconds in each unit of a time of day.
+constexpr std::uint32_t kSecondMs = 1000;
+constexpr std::uint32_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint32_t kHourMs = 60 * kMinuteMs;
+constexpr std::uint32_t kDayMs = 24 * kHourMs;
+
+// The lengths of the parts of a moment's text: "YYYY-MM-DD", "HH:MM:SS" and ".mmm".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kFractionLength = 4;
+
+// The room MomentText writes in.
+constexpr std::size_t kMomentRoom = 40;
+
+// Writes a moment as "YYYY-MM-DD", followed by " HH:MM:SS" when withTime is set. The view points
+// into buffer. ReadMomentText reads the same forms, so the two change together.
+std::string_view MomentText(std::int64_t days, std::uint32_t ms, bool withTime,
+                            char (&buffer)[kMomentRoom]) {
+  int y, m, d;
+  CivilDate(days, y, m, d);
+  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
+  if (withTime) {
+    // For example, 45296007 milliseconds give " 12:34:56", and the remainder of 7 then adds
+    // ".007"; whole seconds get no fraction.
+    n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n),
+                       " %02u:%02u:%02u", ms / kHourMs, ms / kMinuteMs % 60, ms / kSecondMs % 60);
+    if (ms % kSecondMs != 0)
+      n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ".%03u",
+                         ms % kSecondMs);
+  }
+  return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// Reads the count characters from at on as a decimal number; false when one is not a digit. The
+// text must be long enough.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Reads "HH:MM:SS" or "HH:MM:SS.mmm" exactly; false unless it names a time from 00:00:00 to
+// 23:59:59.999.
+bool ReadTimeText(std::string_view text, std::uint32_t& milliseconds) {
+  const bool hasFraction = text.size() == kTimeLength + kFractionLength;
+  if (text.size() != kTimeLength && !hasFraction) return false;
+  if (text[2] != ':' || text[5] != ':') return false;
+  std::uint32_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  if (!ReadDigits(text, 0, 2, hours) || !ReadDigits(text, 3, 2, minutes) ||
+      !ReadDigits(text, 6, 2, seconds))
+    return false;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  if (hasFraction && (text[kTimeLength] != '.' ||
+                      !ReadDigits(text, kTimeLength + 1, kFractionLength - 1, fraction)))
+    return false;
+  milliseconds = hours * kHourMs + minutes * kMinuteMs + seconds * kSecondMs + fraction;
+  return true;
+}
+
+// Reads the forms MomentText writes, and nothing around them. The outputs are set only when the
+// whole text has been read.
+bool ReadMomentText(std::string_view text, std::int64_t& days, std::uint32_t& milliseconds) {
+  if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return false;
+  // Without its hyphens the date is in the form ParseDate checks.
+  const char digits[] = {text[0], text[1], text[2], text[3], text[5], text[6], text[8], text[9]};
+  int y, m, d;
+  if (!ParseDate(std::string_view(digits, sizeof digits), y, m, d)) return false;
+  std::uint32_t time = 0;
+  if (text.size() > kDateLength &&
+      (text[kDateLength] != ' ' || !ReadTimeText(text.substr(kDateLength + 1), time)))
+    return false;
+  days = DayNumber(y, m, d);
+  milliseconds = time;
+  return true;
 }
 
 // What the value of a field type reads as.
@@ -95,7 +177,7 @@
 }
 
 // Both outputs are zero unless the result is kValue. AsDateTime relies on this, as it uses them
-// whatever the result.
+// whatever the result. Only a 'T' column and the text of a 'C' column can give a time of day.
 TField::Reading TField::Moment(std::int64_t& days, std::uint32_t& milliseconds) const {
   const std::string_view raw = Raw();
   days = 0;
@@ -123,9 +205,14 @@
   // Character columns get here as well as 'D', so text that ParseDate accepts also reads as a
   // date.
   int y, m, d;
-  if (!ParseDate(value, y, m, d)) return Reading::kUnreadable;
-  days = DayNumber(y, m, d);
-  return Reading::kValue;
+  if (ParseDate(value, y, m, d)) {
+    days = DayNumber(y, m, d);
+    return Reading::kValue;
+  }
+  // The written forms are for character columns alone: 'D' has one stored form, and the bytes of
+  // a memo column are a pointer, not its text.
+  if (info_->type == 'C' && ReadMomentText(value, days, milliseconds)) return Reading::kValue;
+  return Reading::kUnreadable;
 }
 
 // With unreadable values at places 5, 5 again and 9, the count ends at 2 and nextPlace at 10.
@@ -185,20 +272,8 @@
       const Reading r = Moment(days, ms);
       if (r == Reading::kUnreadable) NoteUnreadable();
       if (r != Reading::kValue) break;
-      int y, m, d;
-      CivilDate(days, y, m, d);
-      char buffer[40];
-      int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
-      if (info_->type == 'T') {
-        // For example, 45296007 milliseconds give " 12:34:56", and the remainder of 7 then adds
-        // ".007"; whole seconds get no fraction.
-        n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n),
-                           " %02u:%02u:%02u", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60);
-        if (ms % 1000 != 0)
-          n += std::snprintf(buffer + n, sizeof buffer - static_cast<std::size_t>(n), ".%03u",
-                             ms % 1000);
-      }
-      ascii(std::string_view(buffer, static_cast<std::size_t>(n)));
+      char buffer[kMomentRoom];
+      ascii(MomentText(days, ms, info_->type == 'T', buffer));
       break;
     }
     case Kind::kLogical: {
@@ -252,7 +327,7 @@
   const Reading r = Moment(days, ms);
   if (r == Reading::kUnreadable) NoteUnreadable();
   // The time becomes a fraction of a day: noon is 43200000 ms, which adds 0.5.
-  return static_cast<DateTime>(days) + ms / 86'400'000.0;
+  return static_cast<DateTime>(days) + ms / static_cast<double>(kDayMs);
 }
 
 Amount TField::AsCurrency() const {
